When a won mission cannot be fully recorded or led on from, the game mostly says nothing. This happens when:
- there is no active profile;
- "missions.xml" lacks the mission, an id, a following chapter or EXTRAS;
- a `REARM_` unlock names no trooper type;
- there are more unlocks than pages;
- the next battle or the menus cannot be shown.

Each of these cases should leave a log line that names the won mission and what was lost. An unnamed chapter or trooper type must also stop reaching the profile as an empty name. Everything else about a win stays as it is.

The code that records a win depends heavily on what "missions.xml" holds, and it treats most gaps in that file as if there were nothing to do. If the next mission has no id, `if (next_id)` is skipped. If no chapter follows the one just won, the loop over the arrays ends without a result. In both cases the player sees a campaign that does not move on, and the log gives no hint of the cause.

Two of these gaps go further than silence, because they write a wrong value into the profile. The first is the following chapter. The present test is `if (following)`, which only rejects a null pointer. `DMDatabase::AddArray` gives an array without an id the id "", so an unnamed chapter probably arrives here as an empty string and passes that test.

Take a won mission that is the last of an array called CHAPTER1, with an unnamed array after it. Today `following` is "", so the profile gets an empty tag under "chapters", and "active_chapter" is overwritten with "". With the new condition `following && following[0]`, neither write happens. "active_chapter" keeps the value `chapter_id`, which was written just before if the next mission has an id, and the log says that chapter CHAPTER1 has no named chapter after it.

The second wrong value comes from the `REARM_` unlocks. The trooper type is the text between position 6 and the next underscore. For the token `REARM__FAST`, the underscore is found at position 6, so `type` is empty and `SetTeamSetup` is called with "" as the trooper. A bare `REARM_` gives the same result. A token such as `REARM_BazookaTrooper_FAST` gives BazookaTrooper and must keep working exactly as it does now.

I keep the unlock itself for a malformed `REARM_` token, because `Unlock(id)` has already run by then and the feature id may still mean something elsewhere. Only the team set-up is skipped. Since an already tagged feature is passed over by the check at the top of the loop, this particular message should appear once per profile rather than after every win.

For the next mission I want to separate two causes that look alike. `FindNextMission` returns false both for the last mission of all and for a mission it does not know, and the first of these is perfectly normal. So when there is no next mission, I ask `MissionNode` whether the won mission exists, and I only log when it does not. Finishing the very last mission therefore stays quiet. When a next mission exists but has no id, the message says that instead.

When the chapter lookup fails, it would be possible to fall back on the array that holds the next mission, since `next` carries it. I decide against that. It would open a chapter on a guess when the battle's `chapter_id` and the file disagree, and it would change what the profile records in a case that is really a data error. Saying what is wrong lets whoever maintains the file correct it. I do move the two profile writes out of the loop, so that a chapter which is not found and a chapter followed by an unnamed one share a single failure branch.

The stars have similar gaps. When the EXTRAS array is missing, the loop condition `extras && ...` ends at once and no extra mission can ever open. When an extra has "unlock_stars" but no id, the condition `stars && id` quietly skips it. Both now produce a message, and the second gives the position of the extra counted from 1, because there is no id to print. An extra without "unlock_stars" is not an error as far as this loop is concerned, so it stays silent.

The number of unlocks is a limit of a different kind. `ScreenFeatureUnlocked` holds three entries in `feature_ids`, while `Unlock` counts upwards without a bound. A win that unlocks four features sends UNLOCK_FEAT_3 for the last one, and that screen probably has no place for it. I leave the message to the screen and the profile tag as they are, since the feature does belong to the player, and I log that this feature gets no page. The limit is computed from the array itself, so it follows the screen if the number of pages changes.

Without an active profile, `RecordWin` skips its first block, and nothing states that the progress was not recorded. An `else` branch is enough to say so. I do not return early there, because the score submission that follows runs today regardless of the profile, and the handling of the saved battle probably has to run as well.

Leading on has two failures to report. When `SwitchScreen` refuses the next battle, the existing comment says the player is told, but nothing here records which battle it was. The formatted `value` already contains the chapter and mission, so I log it before the game leaves for the menus. The second `SwitchScreen` call ignores its result completely, although the first call shows that it can return false. I now check that result and log the failure, but I do not try a third destination.

All of these messages go through one small helper that puts the won mission's id in front. A bare sentence such as "no next chapter is opened" would be of little use when several battles are played in one run. I use `OV_Printf` rather than a popup, because the player can do nothing about a gap in the content, and the win itself should not be interrupted. The helper passes its text as an argument to a fixed format, so a percent sign in an id is harmless.

Some of these messages come back after every win, such as the one for a missing EXTRAS array. I accept that: it is one line per won battle, and it describes a defect that is still there. A list of messages already given would add state for little benefit, and it would hide the fact that a later win was affected as well.

A test should pin down the two changes to the profile first. With an unnamed chapter after the won one, "active_chapter" must keep the won chapter and no empty chapter may be tagged. With `REARM__FAST` among the unlocks, the feature must be tagged while "team_setup" gains no entry with an empty name. Next to these, an ordinary chapter change and a well-formed `REARM_` token should still write what they write today. For the messages, the most useful check is that winning the last known mission does not report it as unknown, while winning an unknown one does.

@@ -51,6 +51,13 @@
         return;
     for (const char *key : kTeamSetupKeys)
         prof->SetValue("team_setup", trooper_type, key, token);
+}
+
+// Says in the log what the won battle could not record, open or show, with the mission
+// that was won: `what` is the rest of the sentence, without its full stop.
+void SayOfWin(const std::string &what)
+{
+    ov->OV_Printf("The win of mission '%s': %s.\n", game.parms.mission_id, what.c_str());
 }
 
 // The ','-separated list split in full, empty tokens and surrounding blanks dropped.
@@ -129,11 +136,13 @@
         sman.SendScreenMessage(from, loader, "ENTER_BATTLE", value);
         if (sman.SwitchScreen("LoaderTransition"))
             return;
-        // The next battle cannot be shown (the player is told): the menus, as after
-        // any other win.
+        // The next battle cannot be shown (the player is told, the log names the battle):
+        // the menus, as after any other win.
+        SayOfWin(std::string("the next battle '") + value + "' cannot be shown, the game leaves for the menus");
     }
     sman.SendScreenMessage(from, loader, "LEAVE_BATTLE_LEVEL_WON", "");
-    sman.SwitchScreen("LoaderTransition");
+    if (!sman.SwitchScreen("LoaderTransition"))
+        SayOfWin("the way to the menus cannot be shown");
 }
 
 ScreenLevelWon *GetLevelWonScreen()
@@ -157,9 +166,16 @@
 
 void ScreenLevelWon::Unlock(const char *feature_id)
 {
+    ScreenFeatureUnlocked *unlocked = GetFeatureUnlockedScreen();
+    // The unlock pages hold only the first unlocks of a win: a later one is the player's
+    // all the same, but no page presents it.
+    const int pages = (int)(sizeof unlocked->feature_ids / sizeof unlocked->feature_ids[0]);
+    if (unlocked_count >= pages)
+        SayOfWin(std::string("the feature '") + feature_id + "' is unlocked but not presented, there are only " +
+                 std::to_string(pages) + " unlock pages");
     char message[32];
     snprintf(message, sizeof message, "UNLOCK_FEAT_%i", unlocked_count);
-    sman.SendScreenMessage(this, GetFeatureUnlockedScreen(), message, feature_id);
+    sman.SendScreenMessage(this, unlocked, message, feature_id);
     if (prof)
         prof->AddTag("features", feature_id);
     unlocked_count++;
@@ -176,21 +192,32 @@
         prof->AddTag("missions", next_id);
         prof->SetValue("current_game", "active_mission", "value", next_id);
         prof->SetValue("current_game", "active_chapter", "value", chapter_id);
+    } else if (has_next) {
+        SayOfWin("the mission after it has no id in \"missions.xml\", no next mission is opened");
+    } else if (!MissionNode(mission_id)) {
+        // Not the last mission of all, which rightly opens none: an unknown one.
+        SayOfWin("\"missions.xml\" does not hold it, it opens no next mission and unlocks no feature of its own");
     }
     prof->AddTag("missions", mission_id);
     prof->AddTag("chapters", chapter_id);
     if (has_next && next.new_chapter) {
         DMDatabase *missions = dman().GetDatabase("missions.xml");
+        const char *following = nullptr;
         for (int a = 0; a + 1 < missions->GetNumberOfArrays(); a++) {
             DMArray *array = missions->GetArray(a);
             if (array && array->id && strcasecmp(array->id, chapter_id) == 0) {
-                const char *following = missions->GetArray(a + 1)->id;
-                if (following) {
-                    prof->AddTag("chapters", following);
-                    prof->SetValue("current_game", "active_chapter", "value", following);
-                }
+                following = missions->GetArray(a + 1)->id;
                 break;
             }
+        }
+        // A chapter without a name (its id is "") cannot be opened: the active chapter
+        // stays as it is.
+        if (following && following[0]) {
+            prof->AddTag("chapters", following);
+            prof->SetValue("current_game", "active_chapter", "value", following);
+        } else {
+            SayOfWin(std::string("chapter '") + chapter_id +
+                     "' has no named chapter after it in \"missions.xml\", no next chapter is opened");
         }
     }
     // The best rating stays.
@@ -223,7 +250,11 @@
         if (token.compare(0, 6, "REARM_") == 0) {
             size_t end = token.find('_', 6);
             std::string type = token.substr(6, end == std::string::npos ? std::string::npos : end - 6);
-            SetTeamSetup(type.c_str(), id);
+            // "REARM_" or "REARM__...": unlocked, but for no trooper the team could hold.
+            if (type.empty())
+                SayOfWin("the unlocked feature '" + token + "' names no trooper type, the team's set-up is unchanged");
+            else
+                SetTeamSetup(type.c_str(), id);
         }
         if (token == "PYRO_DEATHWISH")
             SetTeamSetup("PyroTrooper", id);
@@ -233,10 +264,16 @@
 void ScreenLevelWon::UnlockStarFeatures(int campaign_sum)
 {
     DMArray *extras = dman().GetArray("missions.xml", "EXTRAS");
+    if (!extras)
+        SayOfWin("\"missions.xml\" has no chapter 'EXTRAS', the stars open no extra mission");
     for (int i = 0; extras && i < extras->GetSize(); i++) {
         DMNode *node = extras->GetNode(i);
         const char *stars = node ? node->GetValue("unlock_stars") : nullptr;
         const char *id = node ? node->GetValue("id") : nullptr;
+        // Named by its place in the chapter, counted from 1: it has no id to name it by.
+        if (stars && !id)
+            SayOfWin("extra mission number " + std::to_string(i + 1) +
+                     " in \"missions.xml\" has \"unlock_stars\" but no id, the stars cannot open it");
         if (stars && id && DataInt(kMissionsRanges, "missions.xml", "EXTRAS", node, "unlock_stars") <= campaign_sum &&
             !FeatureTagged(id))
             Unlock(id);
@@ -290,6 +327,10 @@
         prof->SetValue("current_game", "previous_mission", "value", game.parms.mission_id);
         prof->SetValue("current_game", "previous_chapter", "value", game.parms.chapter_id);
         WriteProgress();
+    } else {
+        // The steps below run all the same: the score and the saved battle have their own
+        // rules.
+        SayOfWin("no player profile is active, the campaign's progress is not recorded");
     }
     const int sum = CampaignSum();
     leaderboards_man.SubmitScore("CAMPAIGN", sum, game.game_clock);
